The spool corpus tests read the committed journal and print-data seeds only as finished files. In the spool manager, both readers work on a file while the job is still being written to it: the journal is re-read when its size changes, and print data is handed out piece by piece without waiting. The tests do not pin this down for the seeds. I want the journal seed checked as it grows line by line, and the print-data seed as it grows byte by byte under an open reader, for each mask already tested. A reader that loses its place would then fail here.

The seed tests treat a seed as something complete. The journal seed is read once, and its items are compared with a fixed table. The print-data seed gets a new PrintDataReader per mask, which takes every piece in one run and then reports job_ended(). In both cases the last byte is in the file before the reader first looks at it.

That is not how the two readers are used. JournalReader documents that the driver's front end appends to the journal while the job is still spooled, and that Refresh re-reads the file when its size changed. PrintDataReader documents that it reads a sheet data file while the spool channel is still writing it, that it never waits, and that NextPiece answers null when no whole piece of a delivered class is in the file yet. The resuming half of both contracts is therefore not exercised by the seed checks.

This matters most for the print data, because that reader carries state between calls. It remembers the current class, whether the current flush is delivered or dropped, and the bytes it has taken but not yet used. When the whole file is present, a header and its piece can always be taken together. A mistake in going back to a half-written header would leave the present cases green.

For the journal I start with the header line alone and append the seed's other lines one at a time. After each line, Refresh must answer 1, and the items must equal those of a new JournalReader on the same path. Comparing with a fresh reader is better than a second table, since it says exactly what is meant: reading again gives the same as reading for the first time. The fixed table in the existing seed test still says what the complete file contains.

Before each append I also call Refresh at an unchanged size. The header only promises 1 for a file that was read, so I check that the answer is not 1 and do not assume a particular other value. Without this check, a reader that re-reads on every call would also satisfy the rest of the test.

EndDocumentBeginsWith("End") is the question whose answer should change during the growth. The seed's EndDocument line is its last one and has the value "End", so the answer must be false up to the line before it and true once that line is in. At the end I check one sheet, one drawing command and the DIB attribute, so the re-read items are also used through the sheet queries.

Take the journal's first two steps as an example. With only the header line in the file, the reader holds one item, kKeyHeader with "VF0300 VC0500". After the SpoolPath line is appended, Refresh gives 1 and a second item with the value "C:\FUZZ" follows. Today the first look already finds all sixteen items, so a stale list could not show up.

The last line needs some care, because I do not want to depend on whether the seed ends with a line feed. The search for the next '\n' is limited to the last byte of the seed, so the final chunk is whatever remains. A carriage return before the line feed stays with its line, because the cut always falls after the line feed.

For the print data I go down to single bytes, since the interesting stops are inside the framing. A stop can fall between the two bytes of a length word, between the zero word and the control code, or inside a piece. Appending one byte at a time reaches them all, and the seed is small enough for that to be cheap. journalwriter::AppendFile is meant for this, as it shares the file with readers that hold it open.

With mask 0x00, the data after the mask byte begins with control 9, which takes four bytes, then the header 0x8005 and the five bytes of "start". The piece is whole at the eleventh byte, so anything handed out earlier could not equal "start" and the comparison would fail. The existing test, in contrast, asks for the first time when all the data is there and gets "start" at once. With mask 0x09 the same bytes are dropped, and the first piece collected has to be "abc".

After every byte I collect what the reader gives and require the pieces so far to be the beginning of the expected list. Once the whole seed is written, the list has to be complete. This catches a piece that is cut, repeated, lost or out of order. I leave out a table of exact offsets, because the existing cases already express what should come out, and offsets would have to be worked out again whenever the seed changes.

job_ended() gets the same treatment. The seed finishes with an empty job-end piece, header 0x8000, so the flag must stay false until the last byte and be true after it. This holds for the masks that drop the job end too, since the reader documents the flag as covering a dropped sequence. A reader that set the flag at control 1 would be caught here, while the check after a complete read accepts it.

Both print-data tests need the same masks with the same expected pieces, and the same loop around NextPiece. I move the cases out of the existing test and give the loop one home, with its stop after more than eight pieces kept, so a runaway reader still ends the test. The conversion of journal items to pairs is shared in the same way. The existing checks keep their expectations.

Each mask starts again from a file holding just the first data byte, with a new reader, so no state passes from one mask to the next. The reader is closed before the next mask rewrites the file, and the file is deleted at the end, as in the existing test. What remains to be confirmed by running it is that the append works beside the open reader on every platform, though the writer's own contract says that it does.

@@ -1,8 +1,11 @@
 // Runs the spool manager's fuzz entry points over their committed seeds,
 // each read as what it is, and over journals and print-data streams made by
-// the writers, cut and flipped, in the ordinary builds.
+// the writers, cut and flipped, in the ordinary builds. The journal and
+// print-data seeds are also read while they grow, as a job being spooled is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,6 +102,13 @@
   CloseHandle(f);
   text.resize(got);
   return text;
+}
+
+// The reader's items as pairs, which compare and print.
+std::vector<std::pair<uint16_t, std::string>> Items(const varnokel::JournalReader& r) {
+  std::vector<std::pair<uint16_t, std::string>> items;
+  for (const varnokel::JournalItem& item : r.items()) items.emplace_back(item.id, item.value);
+  return items;
 }
 
 // The journal seed, line by line: the header, SpoolPath, PrinterName, two
@@ -132,9 +142,7 @@
       {varnokel::kKeyEndSheet, "1"},
       {varnokel::kKeyEndDocument, "End"},
   };
-  std::vector<std::pair<uint16_t, std::string>> items;
-  for (const varnokel::JournalItem& item : r.items()) items.emplace_back(item.id, item.value);
-  EXPECT_EQ(items, lines);
+  EXPECT_EQ(Items(r), lines);
 
   EXPECT_EQ(r.GetValue(varnokel::kKeyPrinterName, true), "ORVIK Test");
   EXPECT_EQ(r.GetOutputPort(), "LPT1:") << "an empty second port keeps the first";
@@ -167,6 +175,36 @@
   EXPECT_FALSE(Exists("C:\\FUZZ\\~OV0001.SJA"));
 }
 
+// The journal seed as the front end writes it, a line at a time under one
+// reader: each line makes it read the file again, with the items that a new
+// reader finds, and the document ends with the last line only.
+TEST(SpoolFuzzCorpus, JournalSeedIsReadAgainAsItGrows) {
+  const std::string seed = Seed("journal/basic.sjh");
+  platform::testing::ScopedWindowsRoot root;
+  ASSERT_TRUE(MakeFolder("C:\\FUZZ"));
+  const std::string path = "C:\\FUZZ\\~OV0001.SJH";
+  size_t end = seed.find('\n') + 1;
+  ASSERT_NE(end, 0u) << "the seed has a header line";
+  ASSERT_TRUE(journalwriter::WriteFile(path, seed.substr(0, end)));
+  varnokel::JournalReader r(path);
+  EXPECT_EQ(Items(r).size(), 1u) << "the header alone";
+  while (end < seed.size()) {
+    EXPECT_NE(r.Refresh(), 1) << "the same size is not read again";
+    const size_t start = end;
+    // The last line may lack its line feed.
+    end = std::min(seed.find('\n', start), seed.size() - 1) + 1;
+    SCOPED_TRACE(testing::Message() << "journal of " << end << " bytes");
+    ASSERT_TRUE(journalwriter::AppendFile(path, seed.data() + start, end - start));
+    EXPECT_EQ(r.Refresh(), 1);
+    EXPECT_EQ(Items(r), Items(varnokel::JournalReader(path)));
+    EXPECT_EQ(r.EndDocumentBeginsWith("End"), end == seed.size());
+  }
+  EXPECT_EQ(r.GetSheetCount(), 1);
+  EXPECT_EQ(r.GetDrawCommandCount(0), 1);
+  EXPECT_TRUE(r.IsDibAttribute(0, 0));
+  DeleteFileA(path.c_str());
+}
+
 // The leftover seed: the header, then the job's drawing-object file and a
 // path outside the list's folder, which is left alone.
 TEST(SpoolFuzzCorpus, LeftoverSeedIsReadAsWhatItIs) {
@@ -214,6 +252,32 @@
   Mutations(stream, PrintDataFuzz, 11);
 }
 
+// A mask and the pieces of the print-data seed that it lets through.
+struct PrintDataCase {
+  uint32_t mask;
+  std::vector<std::string> pieces;
+};
+
+std::vector<PrintDataCase> PrintDataCases() {
+  return {
+      {0x09, {"abc", "de", "end"}},
+      {0x00, {"start", "abc", "de", "end", ""}},
+      {varnokel::kMaskPageData, {"start", "end", ""}},
+      {varnokel::kMaskPageEnd | varnokel::kMaskJobEnd, {"start", "abc", "de"}},
+  };
+}
+
+// The pieces the reader gives until it has no whole one; a runaway is cut off.
+std::vector<std::string> Pieces(varnokel::PrintDataReader& reader) {
+  std::vector<std::string> pieces;
+  uint32_t n = 0;
+  while (const uint8_t* piece = reader.NextPiece(&n)) {
+    pieces.emplace_back(reinterpret_cast<const char*>(piece), n);
+    if (pieces.size() > 8) break;
+  }
+  return pieces;
+}
+
 // The print-data seed: byte 0 is the mask (0x09: job start and job end
 // dropped), then control 9 and the job start "start" (0x8005, one flush),
 // control 10 and the page data "abc" (3) and "de" (0x8002), control 3 and
@@ -227,28 +291,46 @@
   EXPECT_EQ(static_cast<uint8_t>(seed[0]) & 0x1F, 0x09);
   const std::string path = "C:\\~OV0001.001";
   ASSERT_TRUE(journalwriter::WriteFile(path, seed.substr(1)));
-  struct Case {
-    uint32_t mask;
-    std::vector<std::string> pieces;
-  } const cases[] = {
-      {0x09, {"abc", "de", "end"}},
-      {0x00, {"start", "abc", "de", "end", ""}},
-      {varnokel::kMaskPageData, {"start", "end", ""}},
-      {varnokel::kMaskPageEnd | varnokel::kMaskJobEnd, {"start", "abc", "de"}},
-  };
-  for (const Case& c : cases) {
+  for (const PrintDataCase& c : PrintDataCases()) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask);
     varnokel::PrintDataReader reader(path);
     ASSERT_TRUE(reader.Open());
     reader.Reset(c.mask);
+    EXPECT_EQ(Pieces(reader), c.pieces);
+    EXPECT_TRUE(reader.job_ended()) << "the seed ends with the job-end flush";
+    reader.Close();
+  }
+  DeleteFileA(path.c_str());
+}
+
+// The print-data seed as the spool channel writes it, a byte at a time under
+// an open reader: wherever the file stops, in a length word, a control code
+// or a piece, the reader goes on from there, and each piece comes once and
+// whole. The job ends with the last byte only.
+TEST(SpoolFuzzCorpus, PrintDataSeedIsReadWhileItGrows) {
+  const std::string seed = Seed("print_data/job.bin");
+  ASSERT_GT(seed.size(), 1u);
+  const std::string data = seed.substr(1);
+  platform::testing::ScopedWindowsRoot root;
+  root.InstallModule("Hadrumel.so");
+  const std::string path = "C:\\~OV0001.001";
+  for (const PrintDataCase& c : PrintDataCases()) {
+    ASSERT_TRUE(journalwriter::WriteFile(path, data.substr(0, 1)));
+    varnokel::PrintDataReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    reader.Reset(c.mask);
     std::vector<std::string> pieces;
-    uint32_t n = 0;
-    while (const uint8_t* piece = reader.NextPiece(&n)) {
-      pieces.emplace_back(reinterpret_cast<const char*>(piece), n);
-      if (pieces.size() > 8) break;
+    for (size_t size = 1; size <= data.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", " << size << " bytes");
+      if (size > 1) {
+        ASSERT_TRUE(journalwriter::AppendFile(path, data.data() + size - 1, 1));
+      }
+      for (const std::string& piece : Pieces(reader)) pieces.push_back(piece);
+      ASSERT_LE(pieces.size(), c.pieces.size());
+      ASSERT_TRUE(std::equal(pieces.begin(), pieces.end(), c.pieces.begin()));
+      EXPECT_EQ(reader.job_ended(), size == data.size());
     }
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_TRUE(reader.job_ended()) << "the seed ends with the job-end flush";
     reader.Close();
   }
   DeleteFileA(path.c_str());
